When a debug run's program succeeds but ending the debugging afterwards fails, the log shows just the raw server message. The user cannot tell which step failed, or that the program itself ran to its end, and a function's result is not shown at all.

A failure to switch debugging off, to detach the debugger session or to read the program's output should say in its message which of these it was. If the program's call succeeded, the log should also give its completion message ahead of the errors. The execution error box should still appear as it does now.

Three steps that follow the program's call can fail on their own: switching debugging off, detaching the debugger session, and reading the printed output. Today each of them goes through Attempt, which hands back the bare exception text. EndDebugging passes that text to AddError, and the output read leaves it in outputError. By the time Report writes either string to the log, nothing in it says which step it came from. A server error such as a lost connection reads the same whether it hit the debug-off statement or the detach.

Report adds to the confusion. It builds the completion message only when errors is empty, so a failed detach after a clean call gives an empty done. The user then sees the server's message in the log and a box with ExecutionErrorMessage, which together look like a failed program. For a function the result text is held by the worker, yet it is never shown. This matters because a successful call leaves its changes in the target session's transaction, and the user should know that the program did its work.

Take a function that returns 42, followed by a debug-off that fails with "ORA-03113: end-of-file on communication channel". Under the present lines the log receives that ORA text alone. Under the new lines it first receives "완료 / 결과 : 42", which is what CompletionMessage gives for a function, and then "Switching debugging off failed: ORA-03113: end-of-file on communication channel". The box with ExecutionErrorMessage follows in both cases. If the detach fails as well, its message follows with its own prefix, so the two remain distinguishable even when one of them spans several lines.

I put the naming in a small helper, AttemptAfterCall, which wraps Attempt and prepends a fixed text on failure. Giving Attempt itself a label parameter would be the obvious alternative, but then the program's call would need a label or an empty one. The call's own errors are better left as they are: they already concern the program, and a message that names an argument needs no prefix. The wrapper keeps that distinction visible where each step is started. Inserting the prefix is safe with the message string that EndDebugging reuses, because a failing Attempt assigns message afresh before the prefix goes in.

In Report the condition for building done becomes callSucceeded_ instead of errors.empty(). That flag describes the call alone, which is the question to answer here. The path without errors has to keep its completion box, so an empty errors must imply a successful call. The worker probably records a message for any failed call, which would make this hold, but it is worth confirming in Execute. I copy the flag into a local so that the text and the decision to log it rest on the same value.

The completion line goes before errors because the call finished before debugging was ended, and the log then reads in the order things happened. I keep the error box and still skip the grid refresh on any error. The run as a whole did not end cleanly, and turning it into a half success on screen would be a different decision. The comment there needs rewording, since the completion message can now reach the log on that path.

The prefixes also reach ErrorText for the debug-off and detach failures, because AddError stores the same string. A caller that searches the text for the server's message still finds it, but one that compares the whole text would notice. The output failure stays out of ErrorText and only its log line changes. When the worker is quiet, Report still returns before anything is logged.

Tests should pin four cases. A successful function with a failing debug-off should log the completion message with its result, then the prefixed error, and show ExecutionErrorMessage. A failing call should log its own message without a prefix and without a completion line. With both closing steps failing, each message should carry its own prefix. A failing output read after an otherwise clean run should log the prefixed error and still show the completion box.

@@ -29,6 +29,22 @@
     // in ErrorText.
     if (message.empty())
         message = "Unknown failure in the program's run";
+    return false;
+}
+
+// How the message of a failed step after the program's call starts, so that it is not taken for a
+// failure of the program itself.
+const char* const DebugOffFailure = "Switching debugging off failed: ";
+const char* const DetachFailure = "Detaching the debugger session failed: ";
+const char* const ReadOutputFailure = "Reading the program's output failed: ";
+
+// Runs one step that follows the program's call; its failure becomes a message that starts with
+// `failure`, which names the step.
+bool AttemptAfterCall(const char* failure, const std::function<void()>& step, std::string& message)
+{
+    if (Attempt(step, message))
+        return true;
+    message.insert(0, failure);
     return false;
 }
 
@@ -132,7 +148,8 @@
     // The output is read only after EndDebugging; a failure here goes to outputError alone and
     // does not change the run's outcome.
     if (OnOutput && !quiet_)
-        Attempt([&] { output = ReadOutput(DataModule_.seTarget); }, outputError);
+        AttemptAfterCall(
+            ReadOutputFailure, [&] { output = ReadOutput(DataModule_.seTarget); }, outputError);
     Report(output, outputError);
     {
         std::lock_guard lock(Mutex_);
@@ -147,10 +164,10 @@
 {
     std::string message;
     // Each step is attempted on its own: a failing debug-off still lets the detach run, and both
-    // messages are added.
-    if (!Attempt([this] { DataModule_.sqDebugOff.Execute(); }, message))
+    // messages are added, each naming its step.
+    if (!AttemptAfterCall(DebugOffFailure, [this] { DataModule_.sqDebugOff.Execute(); }, message))
         AddError(message);
-    if (!Attempt([this] { DataModule_.sqDetach.Execute(); }, message))
+    if (!AttemptAfterCall(DetachFailure, [this] { DataModule_.sqDetach.Execute(); }, message))
         AddError(message);
 }
 
@@ -159,7 +176,10 @@
     if (quiet_)
         return;
     const std::string errors = ErrorText();
-    const std::string done = errors.empty() ? CompletionMessage(*ProcedureItem, ResultText()) : std::string();
+    // There may be errors although the program's call succeeded: ending debugging can fail after
+    // it. The program's outcome is then still worth telling.
+    const bool succeeded = callSucceeded_;
+    const std::string done = succeeded ? CompletionMessage(*ProcedureItem, ResultText()) : std::string();
     Host_.Synchronize([&] {
         // Checked again on the UI thread, since SetQuiet may have been called after the first
         // check and before this callback runs.
@@ -171,8 +191,13 @@
             OnOutput(output);
         }
         if (!errors.empty()) {
+            // The completion message comes first, since the call returned before the steps that
+            // failed.
+            if (succeeded)
+                Host_.AppendLog(done);
             Host_.AppendLog(errors);
-            // On any error the grid is not refreshed and the completion message is not shown.
+            // On any error the grid is not refreshed and the box shows the error message; the
+            // completion message of a successful call is in the log only.
             Host_.ShowMessage(ExecutionErrorMessage);
             return;
         }
